When a call-sequence test fails, its message says too little. It shows one recorded call and one made call, so an inserted call looks the same as a replaced one. When the command itself does not succeed, only its message appears, without the calls it made, and a failure while preparing the encrypted file reads just the same. Recording with QUENMIRE_RECORD_CALLS=1 says only that a file was recorded, not whether its contents changed. We want these messages to show enough to judge the cause without a debugger. What passes, and what gets recorded, must stay as it is.

The test compares two lists of text lines, the recorded calls and the calls just made. It counts how many leading entries are equal in `Same`, and on a mismatch it prints the line number `Same + 1`, the entry at that index from each list, and the two sizes. That finds the right place, but a single pair of calls rarely explains what happened there.

Take a recording of 10 calls, and a command that now makes one extra `fsync(fd2) = 0` at line 7, in front of `close(fd2) = 0`. The present message says the calls differ from line 7, recorded `close(fd2) = 0`, made `fsync(fd2) = 0`, with 10 calls recorded and 11 made. The sizes hint at an insertion, but a replaced call plus an addition further down would give the same text. The reader has to record anew and compare the files to find out.

With three calls of context the same case explains itself. The message first shows lines 4 to 6, which both sequences share, then lines 7 to 10 of the recording, then lines 7 to 10 of what was made. The recorded `close` at line 7 turns up at line 8 of the made calls, so the insertion is plain. I print the shared calls once instead of in both lists, because they are equal by definition of `Same`, and I number the calls from 1 so that they match the lines of the recorded file.

The ends of the sequences need care. If the very first call differs, `Same` is 0 and there is no shared part, so its heading is left out. If the recording has 10 calls and the command stops after 5 matching ones, the shared part is lines 3 to 5, the recorded part is lines 6 to 9, and the made part is just "(end)", the marker that the present message already uses. The start index is clamped at 0 so that the unsigned subtraction cannot wrap, and the excerpt stops at the end of its list.

The second gap is in `RecordedCalls`. When the command's result is not a success, the expectation streams `Result.Message` and nothing else, although the log holds every call made between `Start` and `Stop`. I want the last twelve of them in the message. The call that went wrong is probably followed by some cleanup, such as closing descriptors and removing a hidden file, so showing only the final call would often miss it. Printing the whole list is the alternative, but it could bury the message itself, and the comparison that follows shows the first departure anyway.

The preparation step has a similar problem. For the cases that start from an encrypted file, `EncryptFileWith` runs on the unwrapped calls first, and its expectation also streams only a message. A reader of a failing decrypt case could take an encryption error for something the decryption did. Naming the file being made, the case, and the fact that this happens before the command runs removes that doubt. There are no calls to show here, because this step bypasses the log on purpose.

Recording is the third gap. With QUENMIRE_RECORD_CALLS=1 the file is truncated and rewritten, and the skip message gives just its path. The comment at the top asks for a review of the difference, so it helps to know which of the cases actually changed. That means reading the old sequence before the stream opens with `std::ios::trunc`, so I move the `ReadLines` call in front of the recording branch. `ReadLines` gives an empty list for a missing file, which lets the message tell a first recording apart from an unchanged or a changed one.

Since recording and comparing now both need the same description, it belongs in one helper that returns an empty string for equal sequences. The alternative is to leave the loop inside the test and repeat it in the recording branch, which would allow the two to drift apart. The check keeps its strength: today it demands that `Same` reaches both sizes, which is the same as the two vectors being equal, and the helper tests exactly that before it builds any text. The assertion that a recording exists also stays, still after the recording branch, so a first recording is not blocked by it.

I leave the text of the logged calls alone. More detail there, for instance the names that a folder listing returned, would be tempting, but every logged line is compared with a stored one, so it would invalidate recordings that are correct. All the new information therefore goes into the failure and skip messages, and the files written by a recording keep one call per line as now.

No recorded file has to change, and the existing cases pin down that equal sequences still pass. For the messages, I would check by hand with a temporarily altered recording: one call taken out in the middle, the first call changed, and the last few cut off. These cover the shared part, its absence, and the "(end)" marker. The comment at the top should also mention that recording now reports where a sequence changed.

@@ -4,7 +4,8 @@
 // file system (the same on every machine), on each way the new file can get
 // its name; the random parts of hidden names and the descriptor numbers are
 // written as placeholders. QUENMIRE_RECORD_CALLS=1 writes the files anew
-// from what the commands did (review the difference before committing it).
+// from what the commands did and says where each first differs from the one
+// it replaces (review the difference before committing it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -511,6 +512,40 @@
   return Lines;
 }
 
+// How many calls a message shows before and after the first one that differs.
+constexpr std::size_t CallsAround = 3;
+// How many of its last calls a message shows when the command did not succeed.
+constexpr std::size_t LastCalls = 12;
+
+// The calls at the indexes First to Last - 1, each on a line of its own after its line number in
+// the recorded file; "(end)" follows where the sequence ends before Last.
+std::string Excerpt(const std::vector<std::string>& Lines, std::size_t First, std::size_t Last) {
+  std::ostringstream Text;
+  for (std::size_t Index = First; Index < Last && Index < Lines.size(); ++Index) {
+    Text << "\n    " << Index + 1 << ": " << Lines[Index];
+  }
+  if (Last > Lines.size()) Text << "\n    (end)";
+  return Text.str();
+}
+
+// Where the calls made first differ from the recorded ones, with the calls around that place;
+// empty when the two sequences are the same.
+std::string Difference(const std::vector<std::string>& Expected,
+                       const std::vector<std::string>& Seen) {
+  if (Seen == Expected) return "";
+  std::size_t Same = 0;
+  while (Same < Seen.size() && Same < Expected.size() && Seen[Same] == Expected[Same]) ++Same;
+  const std::size_t First = Same > CallsAround ? Same - CallsAround : 0;
+  const std::size_t Last = Same + 1 + CallsAround;
+  std::ostringstream Text;
+  Text << "the calls differ from line " << Same + 1;
+  if (Same > 0) Text << "\n  the same before it:" << Excerpt(Expected, First, Same);
+  Text << "\n  recorded:" << Excerpt(Expected, Same, Last)
+       << "\n  made:" << Excerpt(Seen, Same, Last) << "\n(" << Expected.size()
+       << " calls recorded, " << Seen.size() << " made)";
+  return Text.str();
+}
+
 // Runs the command of Each, recording only its own calls (the file it works
 // on is made first, unrecorded).
 std::vector<std::string> RecordedCalls(const Case& Each) {
@@ -534,7 +569,8 @@
     // The encrypted file is made through Real, bypassing the wrapper, while the log is still off,
     // so none of these calls appear in the sequence.
     const CommandResult Made = EncryptFileWith(Folder + "/plain", Key, Hooks, Real, PieceSize);
-    EXPECT_TRUE(Made.Succeeded()) << Made.Message;
+    EXPECT_TRUE(Made.Succeeded()) << "making " << Folder << "/plain.qnm for " << Each.Name
+                                  << ", before the command runs: " << Made.Message;
   }
   // The stream commands read and write descriptors their caller opened.
   int In = -1, Out = -1;
@@ -570,8 +606,11 @@
     case Command::DecryptStream: Result = DecryptStreamWith(In, Out, Key, Hooks, Calls); break;
   }
   Log->Stop();
-  EXPECT_TRUE(Result.Succeeded()) << Result.Message;
-  return Log->Lines();
+  const std::vector<std::string> Lines = Log->Lines();
+  const std::size_t First = Lines.size() > LastCalls ? Lines.size() - LastCalls : 0;
+  EXPECT_TRUE(Result.Succeeded()) << Each.Name << " did not succeed: " << Result.Message
+                                  << "\n  its last calls:" << Excerpt(Lines, First, Lines.size());
+  return Lines;
 }
 
 class CallSequence : public ::testing::TestWithParam<Case> {};
@@ -583,25 +622,25 @@
   // either.
   ASSERT_FALSE(Seen.empty());
   const std::string Path = ExpectedPath(Each.Name);
+  // Read before a new recording replaces the file, so that its message can say what changed.
+  const std::vector<std::string> Expected = ReadLines(Path);
+  const std::string Changed = Difference(Expected, Seen);
   // With QUENMIRE_RECORD_CALLS set to exactly "1", the made sequence replaces the file and the
-  // comparison is skipped.
+  // test is skipped with a message instead of checked.
   if (const char* Record = std::getenv("QUENMIRE_RECORD_CALLS");
       Record != nullptr && std::string(Record) == "1") {
     std::ofstream Out(Path, std::ios::trunc);
     for (const std::string& Line : Seen) Out << Line << '\n';
     ASSERT_TRUE(Out.good()) << "cannot write " << Path;
-    GTEST_SKIP() << "recorded " << Path;
-  }
-  const std::vector<std::string> Expected = ReadLines(Path);
+    GTEST_SKIP() << "recorded " << Path << " (" << Seen.size() << " calls); "
+                 << (Expected.empty()  ? "there was no sequence before"
+                     : Changed.empty() ? "the same as before"
+                                       : "compared with the one before, " + Changed);
+  }
   ASSERT_FALSE(Expected.empty()) << "no recorded sequence in " << Path
                                  << " (QUENMIRE_RECORD_CALLS=1 records it)";
-  std::size_t Same = 0;
-  while (Same < Seen.size() && Same < Expected.size() && Seen[Same] == Expected[Same]) ++Same;
-  EXPECT_TRUE(Same == Seen.size() && Same == Expected.size())
-      << Path << ": the calls differ from line " << Same + 1
-      << "\n  recorded: " << (Same < Expected.size() ? Expected[Same] : "(end)")
-      << "\n  made:     " << (Same < Seen.size() ? Seen[Same] : "(end)") << "\n(" << Expected.size()
-      << " calls recorded, " << Seen.size() << " made)";
+  EXPECT_TRUE(Changed.empty()) << Path << ": " << Changed
+                               << "\nIf this is meant, QUENMIRE_RECORD_CALLS=1 records it anew.";
 }
 
 // Each case's Name becomes the test's name suffix, for example
